Simplify how the settings loaders and savers walk the key table. Two load functions each loop over rows today, with the handling of bad values in a separate one-key wrapper. The hook that follows the game dialog's keys is tested inside the per-row loop. The conversion of a key's section and name to QString is also spelled out separately for loading and for saving. We want each of these rules stated in one place, so that a later change cannot reach one path and miss the other. Key order, stored values, failures and the moment of gameKeysLoaded must stay as they are.

The loading side has more structure than its job needs. loadKeys walks a span and calls loadOne for each key, while load walks the rows of a routine and calls the same loadOne, followed by a check for one special row. loadOne exists only so that these two loops can share the try block that decides between OnBadValue::Stop and OnBadValue::Skip. So there are two loops and a wrapper for what is really one operation: load these keys in order under this policy.

The second repetition is smaller. loadKey builds two QStrings from key.section and key.key with QString::fromLatin1, and saveKey builds the same two inline when it calls saveSetting. Both must agree, because a value saved under one section and name has to be read back under the same pair. Nothing in the code ties them together at present, apart from the two spellings being alike.

For the names I introduce a small Place struct with a section and a name, and a placeOf function that fills it from a KeyDef. loadKey needs the pair twice, once for getSetting and once for bad.at, and saveKey needs it once. A struct suits this better than two separate helper functions, because the two strings always travel together and the existing comment in the catch already speaks of a key's place. Both go into an anonymous namespace, since no other file has any use for them.

For the loops, I move the try block into loadKeys and let load call loadKeys. loadOne then has no caller and goes away, together with the anonymous namespace that held only it. The comment explaining that the catch takes Failure, and that Skip therefore passes over more than BadValue, moves along with the catch, because it is still true and still easy to overlook.

The awkward part is gameKeysLoaded, which has to run between two rows of the MAIN routine. Today the loop compares each key with "gamename" after loading it. I split the rows instead: for Routine::Main, load finds the gamename row, passes everything up to and including it to loadKeys, calls gameKeysLoaded, and leaves the rest for the final loadKeys call. The other routines skip this step and go straight to that final call with all their rows.

I considered keeping the loop in load and having it call loadKeys with a span of one element. That would also remove loadOne, but it leaves the two loops in place and makes a reader wonder why a single key is wrapped in a span. I also considered giving loadKeys a callback to run after each key. That would change a signature in the header, which the dialog code calls with OnBadValue::Skip, and it would burden every caller with a concern that belongs to MAIN alone. Splitting the span keeps the special case inside load, where it already lives.

Take MAIN rows in the order a, gamename, b, where every value converts. The present loop loads a, loads gamename, calls gameKeysLoaded, and loads b. With the split, the first loadKeys call receives a and gamename, gameKeysLoaded follows, and the last loadKeys call receives b. The controls see the same sequence of calls.

Now let a be a Box key whose stored text is "abc", which toBox rejects with BadValue. Under Stop, the present loop leaves load with that exception at a, so neither gamename nor gameKeysLoaded is reached. In the new form the exception leaves the first loadKeys call and then load, before gameKeysLoaded, so the result is the same. Under Skip, both forms pass over a, load gamename, call gameKeysLoaded and go on to b. If gamename itself fails under Skip, the hook still runs, because loadKeys returns normally.

The call to gameKeysLoaded has to stay outside the try block. At present a Failure thrown by it leaves load even under Skip, because only loadOne traps anything. Calling it directly in load, between the two loadKeys calls, preserves that.

Two boundary cases deserve attention. If no MAIN row is named gamename, the present code never calls the hook, so the new code must not call it either; the comparison with rows.end() covers that, and all the rows then go to the last call. If gamename is the final row, the remaining span is empty and the last loadKeys call does nothing. The one theoretical difference is a routine with two rows named gamename, where the present loop would call the hook twice and the new code calls it once. The key table is documented as holding every key once, so I do not expect that case to arise.

As for the mechanics, std::find_if needs the algorithm header, and cstring stays because strcmp is still used. The two halves are built from span iterators, which the dynamic-extent span constructor accepts, so there is no index arithmetic or signed conversion to get wrong. The public signatures are untouched, so the exit saving and the dialogs keep calling save, saveKey and loadKeys exactly as they do now.

A test for this should use a recording Controls and check the order of calls for Routine::Main: gameKeysLoaded comes directly after the gamename put and before the next row. It should repeat this with an unconvertible value ahead of gamename, expecting no hook call under Stop and exactly one under Skip. Another useful check is that the BadValue that reaches the caller carries the key's section and name, since those now come from placeOf. A round trip through saveKey and loadKey confirms that both sides agree on the place.

@@ -8,17 +8,32 @@
 #include "Convert.h"
 #include "Failure.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessark::settings {
 
+namespace {
+
+// The section and the name under which the store holds a key.
+struct Place {
+    QString section;
+    QString name;
+};
+
+Place placeOf(const KeyDef& key)
+{
+    return { QString::fromLatin1(key.section), QString::fromLatin1(key.key) };
+}
+
+} // namespace
+
 void loadKey(const KeyDef& key, const Store& store, Controls& controls)
 {
-    const QString section = QString::fromLatin1(key.section);
-    const QString name = QString::fromLatin1(key.key);
+    const Place place = placeOf(key);
     // A key the store lacks yields its default, which passes through the same conversion and is
     // put into the control like a stored value.
-    const QString text = store.getSetting(section, name, QString::fromLatin1(key.defaultText));
+    const QString text = store.getSetting(place.section, place.name, QString::fromLatin1(key.defaultText));
     try {
         switch (key.form) {
         case Form::Box:
@@ -33,7 +48,7 @@
         }
     } catch (const BadValue& bad) {
         // The converter does not know the key, so its place is added here.
-        throw bad.at(section, name);
+        throw bad.at(place.section, place.name);
     }
 }
 
@@ -51,29 +66,21 @@
         text = controls.text(key);
         break;
     }
-    store.saveSetting(QString::fromLatin1(key.section), QString::fromLatin1(key.key), text);
+    const Place place = placeOf(key);
+    store.saveSetting(place.section, place.name, text);
 }
-
-namespace {
-
-// Loads one key; a value that does not convert is the caller's failure or is passed over.
-void loadOne(const KeyDef& key, const Store& store, Controls& controls, OnBadValue onBad)
-{
-    try {
-        loadKey(key, store, controls);
-    } catch (const Failure&) {
-        // The catch takes Failure, the base of BadValue, so Skip passes over other Failures too.
-        if (onBad == OnBadValue::Stop)
-            throw;
-    }
-}
-
-} // namespace
 
 void loadKeys(std::span<const KeyDef* const> keys, const Store& store, Controls& controls, OnBadValue onBad)
 {
-    for (const KeyDef* key : keys)
-        loadOne(*key, store, controls, onBad);
+    for (const KeyDef* key : keys) {
+        try {
+            loadKey(*key, store, controls);
+        } catch (const Failure&) {
+            // The catch takes Failure, the base of BadValue, so Skip passes over other Failures too.
+            if (onBad == OnBadValue::Stop)
+                throw;
+        }
+    }
 }
 
 void saveKeys(std::span<const KeyDef* const> keys, Store& store, Controls& controls)
@@ -88,14 +95,20 @@
 
 void load(Routine routine, const Store& store, Controls& controls, OnBadValue onBad)
 {
-    for (const KeyDef* key : rowsOf(routine, true)) {
-        // Under Stop, a bad value in a row before gamename ends the load before gameKeysLoaded is
-        // called.
-        loadOne(*key, store, controls, onBad);
-        // The MAIN loader builds GameArgs right after the game dialog's keys, before the stage modes.
-        if (routine == Routine::Main && std::strcmp(key->key, "gamename") == 0)
+    std::span<const KeyDef* const> rows = rowsOf(routine, true);
+    if (routine == Routine::Main) {
+        const auto gameName = std::find_if(rows.begin(), rows.end(),
+            [](const KeyDef* key) { return std::strcmp(key->key, "gamename") == 0; });
+        if (gameName != rows.end()) {
+            // The MAIN loader builds GameArgs right after the game dialog's keys, before the stage
+            // modes. Under Stop, a bad value in the rows up to gamename ends the load before that.
+            const auto rest = gameName + 1;
+            loadKeys({ rows.begin(), rest }, store, controls, onBad);
             controls.gameKeysLoaded();
+            rows = { rest, rows.end() };
+        }
     }
+    loadKeys(rows, store, controls, onBad);
 }
 
 void save(Routine routine, Store& store, Controls& controls)
